The snowman benchmarks each time a single size: one number of figures or lone balls and one number of windows. They show that an operation got slower, but not whether its cost follows the figures or the windows, or whether it grows faster than they do.

We want the pointer sample, the rebuild, the layout pass and the longest flight to be timed at larger sizes as well, with everything still on the displays. The present benchmarks must keep their names, sizes and positions, so that new results stay comparable with earlier ones.

Each benchmark here has its size written into its body. The pointer sample uses eight windows and six snowmen, the rebuild uses six saved figures per display, the layout pass uses six figures per display and thirty windows, and the flight passes thirty windows with five lone balls as candidates. A result is therefore one point, and one point says nothing about growth.

That matters because these operations probably combine the two counts. The layout pass has to decide for each figure whether windows in front hide it, and a flight checks supports and candidates along its path. A careless nested loop over figures and windows could look harmless at six and thirty and still be expensive on a crowded desktop.

The obvious step is to make the counts arguments of the existing benchmarks. Google Benchmark then appends the arguments to the reported name, so BM_BuildSample would become something like BM_BuildSample/figures:6/windows:8. Anything that matches results by exact name would lose its baseline. I prefer to keep the four names as they are and register a second benchmark with the suffix Scaling beside each.

Both registrations should run the same code, otherwise they drift apart. So each body moves into a plain function that takes the counts, such as buildSample(state, figures, windowCount). BM_BuildSample calls it with 6 and 8, and BM_BuildSampleScaling calls it with the values from state.range. The other three follow the same pattern.

The counts alone are not enough, because the positions grow with the index. The pointer sample puts window i at x 60 + 220 * i and y 300 + 40 * i. With 32 windows the last one would start at x 6880 and y 1540, far outside a display that is 1920 pt wide. The snowmen have the same problem: at 150 + 300 * i, the last of 24 would stand at 7050. Such a run would time figures and windows that are out of play.

I therefore fix the two ends of each row and let the density change. A small helper, rowX, gives first + span * i / (count - 1). For the eight windows the span is 1540, so window 7 starts at 60 + 1540 * 7 / 7 = 1600, exactly where 60 + 220 * 7 puts it today. For 32 windows, window 31 also starts at 1600. The height uses i % 8, which changes nothing for the first eight windows and keeps the highest top at 580 + 300 = 880.

The same reasoning fixes the other spans. Six snowmen over 1500 pt stand 300 pt apart, as now, and 24 stand about 65 pt apart, which still leaves room for a bottom ball 60 pt wide. Five lone balls over 1400 pt stand 350 pt apart, as now, and twenty stand about 74 pt apart with a width of 28. In all the present sizes the division comes out whole, so the coordinates are identical and not merely close.

thirtyWindows takes a step, which has the same weakness, so it becomes windowRow with a count and a span. The step of 125 over 29 gaps is a span of 3625, and the step of 55 is a span of 1595. Naming these two spans bothDisplays and firstDisplay makes the callers easier to read than bare numbers, and the arithmetic from the old comment moves next to them.

The layout pass needs the most care. It picks a window for every figure with (display - 1) * 15 + 2 * i, including the figures on the ground that never use it. With six figures the highest index is 15 + 10 = 25, which is inside thirty windows. With 24 figures and 60 windows, and the 15 replaced by half the row, the last ground figure on display 2 would ask for 30 + 46 = 76 and read past the end of the vector.

So riding has to be decided first, and only a rider computes an index; a ground figure takes window 0 as an unused placeholder. The last of twelve riders on display 2 then takes window 30 + 22 = 52, which is valid. With six figures and thirty windows the riders still take windows 0, 2 and 4, and 15, 17 and 19. The rule that follows is that figures may be at most half the windows, and I state it above the function because the arguments are chosen by hand.

The riders must also stand on their own display. In a row of 120 windows, window 60 starts at about 1868, and its rider, 100 pt in, stands at about 48 in the local points of display 2. That is enough for its single ball of radius 18. This is also why the layout runs use 60 windows when the figure count rises: with thirty windows, 24 figures would push riders of display 1 beyond its right edge.

For the arguments I vary one count at a time. The pointer sample goes to 12 and 24 figures at 8 windows, then to 16 and 32 windows at 6 figures. The flight raises the lone balls to 10 and 20, then the windows to 60 and 120. The rebuild has one count and gets 12 and 24. A full grid would take much longer to run and would be harder to read. I also leave out the present sizes, since the original names already time them.

Two small consequences are worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter on BM_BuildSample now also selects the scaling runs unless it ends with a dollar sign. Also, rowX divides by count - 1 and so needs at least two items. Each registered count is five or more, and the comment states the requirement.

There is no pass or fail check to write for timings, but the counters help. The four original names should report the same figures, steps and tops as before, and the flight runs should all report 900 steps, since the start is a million points up and the window heights repeat every ten windows. In the scaling runs the figures counter should match the requested count, doubled where there are two displays; I expect this, but whether the controller restores that many saved figures unchanged still has to be checked by running it.

@@ -1,6 +1,9 @@
 // Snowmen: one pointer sample of a 1000-pt Alt stroke (cut into 60 steps) across a full ground pile
 // on a display with six snowmen and eight windows, and a rebuild of six saved figures on each of two
-// displays (new nodes, balls and dressing).
+// displays (new nodes, balls and dressing); the layout pass after a window update; and the longest
+// flight of a thrown ball. Each is timed at one fixed size under its own name, for comparison with
+// earlier results, and again as BM_...Scaling with more figures, balls or windows, one of these
+// varied at a time, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -79,17 +82,32 @@
     }
 };
 
-void BM_BuildSample(benchmark::State& state) {
+// The x of item `i` in a row of `count`, at least two: the first stands at `first` and the last
+// `span` pt after it, so a longer row is denser and not wider.
+double rowX(double first, double span, int i, int count) { return first + span * i / (count - 1); }
+
+// The balls of figure `i` in a mixed row: three for odd entries and a single one for even ones.
+std::vector<double> mixedRadii(int i) {
+    return i % 2 ? std::vector<double>{30, 20, 14} : std::vector<double>{18};
+}
+
+void buildSample(benchmark::State& state, int figures, int windowCount) {
     Desk desk(1);
     std::vector<TrackedWindow> windows;
-    for (int i = 0; i < 8; ++i)
-        windows.push_back(test::openWindow(uint32_t(10 + i), {60.0 + 220 * i, 300.0 + 40 * i, 200, 300}, i));
+    for (int i = 0; i < windowCount; ++i) {
+        // The heights repeat after eight windows, so the highest top is 580 + 300 = 880, inside
+        // the display.
+        const double x = rowX(60, 1540, i, windowCount), y = 300.0 + 40 * (i % 8);
+        windows.push_back(test::openWindow(uint32_t(10 + i), {x, y, 200, 300}, i));
+    }
     desk.figures.updateWindows(windows, {});
-    // Six snowmen along the ground: the stroke meets them all but has no lone ball to push or melt.
-    std::vector<SavedFigure> six;
-    for (int i = 0; i < 6; ++i) six.push_back({"winter", 150.0 + 300 * i, {30, 20, 14}, std::nullopt, std::nullopt});
+    // Snowmen along the ground: the stroke meets those between x 400 and 1400 but has no lone ball
+    // to push or melt.
+    std::vector<SavedFigure> saved;
+    for (int i = 0; i < figures; ++i)
+        saved.push_back({"winter", rowX(150, 1500, i, figures), {30, 20, 14}, std::nullopt, std::nullopt});
     // The store has to hold the figures before rebuild is called.
-    desk.store.update([&](PersistedState& s) { s.figures["display-1"] = six; });
+    desk.store.update([&](PersistedState& s) { s.figures["display-1"] = saved; });
     desk.figures.rebuild();
     double t = 100;
     for (auto _ : state) {
@@ -104,59 +122,92 @@
     }
     state.counters["figures"] = double(FigureAccess::placed(desk.figures).at(1).size());
 }
+
+void BM_BuildSample(benchmark::State& state) { buildSample(state, 6, 8); }
 BENCHMARK(BM_BuildSample)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildSavedFigures(benchmark::State& state) {
+void BM_BuildSampleScaling(benchmark::State& state) {
+    buildSample(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildSampleScaling)
+    ->ArgNames({"figures", "windows"})
+    ->Args({12, 8})
+    ->Args({24, 8})
+    ->Args({6, 16})
+    ->Args({6, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// `figures` saved figures on each of two displays.
+void rebuildSaved(benchmark::State& state, int figures) {
     Desk desk(2);
-    std::vector<SavedFigure> six;
-    // Odd entries have three balls and even ones a single ball, so each display gets 3 * 3 + 3 * 1
-    // = 12 balls.
-    for (int i = 0; i < 6; ++i)
-        six.push_back({"winter", 150.0 + 300 * i, i % 2 ? std::vector<double>{30, 20, 14} : std::vector<double>{18},
-                       std::nullopt, std::nullopt});
+    std::vector<SavedFigure> saved;
+    // In a mixed row of even length there are two balls per figure: six figures give each display
+    // 3 * 3 + 3 * 1 = 12 balls.
+    for (int i = 0; i < figures; ++i)
+        saved.push_back({"winter", rowX(150, 1500, i, figures), mixedRadii(i), std::nullopt, std::nullopt});
     desk.store.update([&](PersistedState& s) {
-        s.figures["display-1"] = six;
-        s.figures["display-2"] = six;
+        s.figures["display-1"] = saved;
+        s.figures["display-2"] = saved;
     });
     for (auto _ : state) desk.figures.rebuild();
     state.counters["figures"] = double(FigureAccess::placed(desk.figures).at(1).size() + FigureAccess::placed(desk.figures).at(2).size());
 }
+
+void BM_RebuildSavedFigures(benchmark::State& state) { rebuildSaved(state, 6); }
 BENCHMARK(BM_RebuildSavedFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildSavedFiguresScaling(benchmark::State& state) { rebuildSaved(state, int(state.range(0))); }
+BENCHMARK(BM_RebuildSavedFiguresScaling)
+    ->ArgName("figures")
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-// Thirty windows `step` pt apart from the left of the first display.
-std::vector<TrackedWindow> thirtyWindows(double shift, double step = 125) {
+// Spans for windowRow. Over both displays the last window starts at 40 + 3625 = 3665; on the first
+// display alone it ends at 40 + 1595 + 240 = 1875, inside that display.
+constexpr double bothDisplays = 3625;
+constexpr double firstDisplay = 1595;
+
+// `count` windows from the left of the first display, the last starting `span` pt after the first.
+std::vector<TrackedWindow> windowRow(int count, double shift, double span) {
     std::vector<TrackedWindow> windows;
-    for (int i = 0; i < 30; ++i) {
-        // At the default step the last window starts at 40 + 125 * 29 = 3665, so the row spans
-        // both displays; at step 55 it ends at 1635 + 240 = 1875, inside the first.
-        const double x = 40.0 + step * i + shift;
+    for (int i = 0; i < count; ++i) {
+        const double x = rowX(40, span, i, count) + shift;
         windows.push_back(test::openWindow(uint32_t(10 + i), {x, 200.0 + 15 * (i % 10), 240, 300}, i));
     }
     return windows;
 }
 
-// The pass after a window update: six figures on each of two displays, half of them riding windows.
-void BM_LayoutFigures(benchmark::State& state) {
+// The pass after a window update: `figures` figures on each of two displays, half of them riding
+// windows. The riders take every second window of their display's half of the row, so `figures` may
+// be at most half of `windowCount`, which is even.
+void layoutFigures(benchmark::State& state, int figures, int windowCount) {
     Desk desk(2);
     // The sets differ by a 1 pt shift, so every window has moved at each timed update.
-    const std::vector<TrackedWindow> a = thirtyWindows(0), b = thirtyWindows(1);
+    const std::vector<TrackedWindow> a = windowRow(windowCount, 0, bothDisplays);
+    const std::vector<TrackedWindow> b = windowRow(windowCount, 1, bothDisplays);
     desk.figures.updateWindows(a, {});
     const PileFigure& spec = *desk.figures.figure;
     for (uint32_t display : {1u, 2u}) {
         const OverlayWindow& overlay = *desk.overlays.at(display);
-        for (int i = 0; i < 6; ++i) {
-            const std::vector<double> radii = i % 2 ? std::vector<double>{30, 20, 14} : std::vector<double>{18};
-            // The riders take windows 0, 2 and 4 on display 1, and 15, 17 and 19 on display 2.
-            const TrackedWindow& w = a[size_t((display - 1) * 15 + 2 * i)];
-            const bool riding = i < 3;
-            // Figure positions are local to their display. Window 15 starts at global 1915, so its
-            // rider, 100 pt in, stands at 2015 - 1920 = 95 on display 2. The 100 must agree with
-            // the offset given to onWindow below.
-            const double x = riding ? w.frame.minX() + 100 - overlay.screenInfo().frame.minX() : 200.0 + 300 * i;
+        // The first window of this display's half of the row.
+        const size_t half = size_t(display - 1) * a.size() / 2;
+        for (int i = 0; i < figures; ++i) {
+            const std::vector<double> radii = mixedRadii(i);
+            const bool riding = i < figures / 2;
+            // With six figures and thirty windows the riders take windows 0, 2 and 4 on display 1,
+            // and 15, 17 and 19 on display 2. The others use no window, and their index could run
+            // past the end of the row.
+            const TrackedWindow& w = a[riding ? half + size_t(2 * i) : 0];
+            // Figure positions are local to their display. Window 15 of thirty starts at global
+            // 1915, so its rider, 100 pt in, stands at 2015 - 1920 = 95 on display 2. The 100 must
+            // agree with the offset given to onWindow below.
+            const double x = riding ? w.frame.minX() + 100 - overlay.screenInfo().frame.minX()
+                                    : rowX(200, 1500, i, figures);
             auto node = std::make_shared<FigureNode>(spec, desk.figures.rule, 1);
             node->layout(radii, x, 0, spec.nest);
             // The root is attached first because the next statement moves the node away.
@@ -175,13 +226,27 @@
     }
     state.counters["figures"] = double(FigureAccess::placed(desk.figures).at(1).size() + FigureAccess::placed(desk.figures).at(2).size());
 }
+
+void BM_LayoutFigures(benchmark::State& state) { layoutFigures(state, 6, 30); }
 BENCHMARK(BM_LayoutFigures)->Unit(benchmark::kMicrosecond);
 
-// The longest flight: a thrown ball falling for the full 900 steps past thirty window tops, with
-// five lone balls it could land on.
-void BM_WorstFlight(benchmark::State& state) {
+void BM_LayoutFiguresScaling(benchmark::State& state) {
+    layoutFigures(state, int(state.range(0)), int(state.range(1)));
+}
+// The figures grow at sixty windows, as thirty are too few for the riders of 24 figures.
+BENCHMARK(BM_LayoutFiguresScaling)
+    ->ArgNames({"figures", "windows"})
+    ->Args({6, 60})
+    ->Args({12, 60})
+    ->Args({24, 60})
+    ->Args({6, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest flight: a thrown ball falling for the full 900 steps past `windowCount` window tops,
+// with `balls` lone balls it could land on.
+void worstFlight(benchmark::State& state, int balls, int windowCount) {
     Desk desk(1);
-    desk.figures.updateWindows(thirtyWindows(0, 55), {});
+    desk.figures.updateWindows(windowRow(windowCount, 0, firstDisplay), {});
     const PileFigure& spec = *desk.figures.figure;
     OverlayWindow& overlay = *desk.overlays.at(1);
     // Puts a lone ball in both the layer tree and the placed list. The node is copied into the
@@ -193,7 +258,7 @@
         FigureAccess::placed(desk.figures)[1].push_back({x, y, {14}, node, PileFigureController::Rest::ground(), false});
         return node;
     };
-    for (int i = 0; i < 5; ++i) add(200.0 + 350 * i, 0);
+    for (int i = 0; i < balls; ++i) add(rowX(200, 1400, i, balls), 0);
     // The highest window top is 335 + 300 = 635, so from a million points up the ball meets
     // nothing before its steps run out.
     const auto ball = add(960, 1e6);
@@ -216,6 +281,19 @@
         tops.supports(overlay.screenInfo(), FigureAccess::windows(desk.figures), desk.figures.dockBar(), std::nullopt)
             .size());
 }
+
+void BM_WorstFlight(benchmark::State& state) { worstFlight(state, 5, 30); }
 BENCHMARK(BM_WorstFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_WorstFlightScaling(benchmark::State& state) {
+    worstFlight(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WorstFlightScaling)
+    ->ArgNames({"balls", "windows"})
+    ->Args({10, 30})
+    ->Args({20, 30})
+    ->Args({5, 60})
+    ->Args({5, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
